The saw blades turn at the same speed whether the saw is idle or taking balls from a player, so nothing on the saw itself shows the moment of a cut. While a player is inside, each cut should make the blades turn visibly faster in the same frame and then ease back to the authored speed before the next cut. A saw with no player inside must turn as it does now. The number of balls lost, the timing of the cuts and the existing settings must stay as they are.

At present onStep spins the blades first, by rotateSpeed * dt, and only then counts timeElapsed down. When timeElapsed reaches 0 or less it goes back to damageInterval, and if isPlayerIn is true the player's ball count goes through cutBalls with kCut. The rotation never depends on isPlayerIn or on the cut. A player who stays inside loses 10 balls at a time, while the blades look exactly as they do when the saw is empty.

The information for a visible reaction is already there. After a cut timeElapsed equals damageInterval, and it then falls by dt each step, so damageInterval - timeElapsed is the time since the last cut. That means I need no extra field on the component and no second timer that could drift from the first. A small pure function in the anonymous namespace can turn these two numbers into a multiplier for rotateSpeed.

The multiplier is 3 at the cut and falls linearly to 1 over 0.25 seconds. I prefer this to a constant higher speed while isPlayerIn is true, because a constant speed would show that the player is inside but not when the balls go. Both numbers are named constants rather than settings: the size of a cut is not a setting either, and existing content then loads unchanged. Because the result multiplies rotateSpeed, a saw authored with a negative speed surges in its own direction, and one with rotateSpeed 0 stays still.

The order inside onStep matters. If the spin stayed ahead of the countdown, the step that cuts would still turn at the plain speed and the surge would start one frame late. I therefore do the countdown and the cut first and call Spin last. The early return on timeElapsed > 0.0f has to become a block entered at timeElapsed <= 0.0f, since otherwise most steps would skip the spin. Neither the cut nor the countdown uses the blades' rotation, so the balls and the timing come out the same.

An empty saw also resets timeElapsed to damageInterval at the end of every interval, although it cuts nothing. Taken alone, the timer would make idle saws surge too, so the multiplier applies only while isPlayerIn is true and is 1 otherwise. On entry onTriggerEnter sets timeElapsed to 0, so the next step cuts at once and the surge starts with that cut. When the player leaves, the blades drop straight to rotateSpeed even if the surge has not finished. I accept that, because after the exit the timer alone cannot tell a real cut from an idle reset.

Short intervals need care. With a fixed fade of 0.25 seconds and a damageInterval of 0.1, the blades would never get back near their authored speed between cuts, and the separate cuts would blur into one fast spin. The fade therefore lasts the smaller of 0.25 seconds and damageInterval. The schema bound keeps damageInterval above 0 for content, but a saw made in code can still have the default 0, so the function returns 1 in that case instead of dividing by zero. I also clamp the faded share to 0..1, which covers damageInterval being changed while a player is inside.

Take rotateSpeed 360, damageInterval 0.5 and steps of 0.02 seconds. Today every step turns the blades 7.2 degrees, including the one that cuts. With the surge, the step that cuts turns them 21.6 degrees. The following step has timeElapsed at 0.48, a multiplier of 2.84 and a turn of about 20.4 degrees. At 0.1 seconds after the cut the multiplier is 2.2 and the turn about 15.8 degrees, and from 0.25 seconds on it is 7.2 again until the next cut.

With damageInterval 0.1 and the same speed and steps, the turn is again 7.2 degrees every time today. With the shortened fade, the cut turns the blades 21.6 degrees, and at 0.08 seconds the multiplier is about 1.4, which gives about 10.1 degrees. With an unshortened fade the multiplier at that point would still be 2.36.

A test should pin down that an empty saw turns by rotateSpeed * dt on every step, including the one where the interval starts anew. It should also check that the step after a player enters both takes the balls and turns three times as far, and that the plain speed is back once the fade is over. The ball counts over several intervals should match the present ones. The blades are probably only decoration, with the trigger volume elsewhere on the saw, but it is worth checking that no content hangs a volume on the blades node.

@@ -1,4 +1,6 @@
 #include "pieces/saw_blade_behavior.h"
+
+#include <algorithm>
 
 #include "data/tags.h"
 #include "level/side_placement.h"
@@ -15,6 +17,22 @@
 namespace {
 // The blades start turned by a whole number of degrees below this, each saw its own.
 constexpr int kStartTurnEnd = 180;
+
+// A cut makes the blades surge: they turn at this many times `rotateSpeed`, then ease back to
+// it within this many seconds.
+constexpr float kSurgeFactor = 3.0f;
+constexpr float kSurgeTime = 0.25f;
+
+// How many times `rotateSpeed` the blades turn at, `untilNextCut` seconds before the next cut of
+// a saw that cuts every `interval` seconds. An interval shorter than kSurgeTime shortens the
+// surge to its own length, so that each cut still shows as one of its own.
+float surgeAfterCut(float interval, float untilNextCut) {
+  const float fadeTime = std::min(kSurgeTime, interval);
+  // A saw made in code may have no interval: it has no time between cuts to ease back in.
+  if (fadeTime <= 0.0f) return 1.0f;
+  const float faded = std::clamp((interval - untilNextCut) / fadeTime, 0.0f, 1.0f);
+  return kSurgeFactor + (1.0f - kSurgeFactor) * faded;
+}
 }  // namespace
 
 void SawBladeBehavior::describe(platform::Schema<SawBladeBehavior>& s) {
@@ -22,9 +40,10 @@
   s.setting("positionOffset", &SawBladeBehavior::positionOffset);
   s.setting("raise", &SawBladeBehavior::raise);
   s.setting("blades", &SawBladeBehavior::blades);
+  // The speed of an empty saw, and the one the blades ease back to after the surge of a cut.
   s.setting("rotateSpeed", &SawBladeBehavior::rotateSpeed);
-  // With no interval the saw would cut in every frame the player spends inside; the default, 0,
-  // must be set to something else.
+  // With no interval the saw would cut in every frame the player spends inside, and its blades
+  // would never surge; the default, 0, must be set to something else.
   s.setting("damageInterval", &SawBladeBehavior::damageInterval, platform::Bound::positive());
   s.state("isPlayerIn", &SawBladeBehavior::isPlayerIn);
   s.state("timeElapsed", &SawBladeBehavior::timeElapsed);
@@ -53,20 +72,24 @@
 
 void SawBladeBehavior::onStep() {
   const float dt = platform::time().deltaTime;
-  Spin(rotateSpeed * dt);
   timeElapsed -= dt;
-  if (timeElapsed > 0.0f) return;
-  timeElapsed = damageInterval;
-  if (isPlayerIn) {
-    std::int32_t& balls = data.PlayerData().playerBalls;
-    balls = cutBalls(balls, kCut);
+  if (timeElapsed <= 0.0f) {
+    timeElapsed = damageInterval;
+    if (isPlayerIn) {
+      std::int32_t& balls = data.PlayerData().playerBalls;
+      balls = cutBalls(balls, kCut);
+    }
   }
+  // Turned after the cut, so that its surge starts in the same frame. An empty saw starts its
+  // interval anew as well but cuts nothing, so its blades keep to the plain speed.
+  const float surge = isPlayerIn ? surgeAfterCut(damageInterval, timeElapsed) : 1.0f;
+  Spin(rotateSpeed * surge * dt);
 }
 
 void SawBladeBehavior::onTriggerEnter(platform::Object& other) {
   if (!other.compareTag(tags::Player)) return;
   isPlayerIn = true;
-  // The first cut comes in this frame's step.
+  // The first cut comes in this frame's step, and the blades surge with it.
   timeElapsed = 0.0f;
 }
 
